When two devices sync for the first time side by side, each can create a folder of the same name on Drive, and the newer one is merged into the older. This fails when an even older file or a folder made elsewhere already holds that name: neither of the program's folders merges, so one folder's notes stay split across two. The program's newer folders should merge into its oldest folder of that name in that case too, with their contents meeting there. Which item keeps the name must not change, and folders made elsewhere must still never merge.

The grouping answers two questions about items that share a name in one Drive folder: who keeps the name, and which folders are really one folder. Today it answers both with the same item. Each later item is put in `winner_of` with `items.front()`, and it goes into `merged_into` only if `merges_into` accepts it together with that same `items.front()`. That works when the program made the oldest item. It fails when the oldest item is something else.

The cause is in `merges_into`, which needs both sides to be folders with an `app_uid`. If the front item is a file, or a folder without an `app_uid`, the condition is false for every other member of the group. Two folders that the program made are then never compared with each other, although together they satisfy the rule. They are kept apart only because a third, unrelated item is older.

Take three folders called Work in one parent. A was created on 2024-01-01 and has no `app_uid`. B was created at 2025-01-01T10:00:00Z and C five seconds later, and both have an `app_uid`. Under the present lines `winner_of` maps B to A and C to A, and `merged_into` gets nothing. If B and C each hold todo.txt, the two files are keyed under B and under C respectively, so they never meet as rivals, even though they are probably the same note uploaded twice.

I want the merge to have its own target: the oldest folder in the group that the program made. The items are already sorted with `holds_name_before`, so the target is simply the first one that qualifies. In the example that is B. `winner_of` still maps both B and C to A, while `merged_into` now maps C to B. On the next depth `folder_holding` turns C into B, both todo.txt files get the key for that name in B, and they are ordered like any other pair.

I considered pointing `winner_of` for C at B instead, which would let the existing condition work. That would blur what the map means: B does not keep the name, A does. The planner uses the winner to decide whether a yielding file becomes a conflict copy, so the name's keeper should stay exactly what it is. Loosening `merges_into` is no better, because a folder made elsewhere would then be merged into one of the program's, or the reverse, and those must stay apart. The rule itself is right; it is only being asked about the wrong pair.

The test for a folder that the program made is now needed in two places, in `merges_into` and in the search for the target. I put it in one small predicate, so that the two cannot drift apart. `merges_into` keeps the same truth value for every pair, since it still requires `is_folder` and `app_uid` on both sides.

Key lookup relies on merges never chaining, because it follows a parent only once. Its comment justifies this by saying that the target is the first of its group and yields to none, which would no longer hold: B yields its name to A. The property itself survives for another reason. Every merge in a group goes to the one target, and the target is skipped when merges are recorded, so it never has an entry of its own. Without that skip B would satisfy `merges_into` against itself and be recorded as merging into itself. The comment has to give the new reason, and so does the one about working from shallow to deep, which speaks of yielding where it means merging.

The other shapes of a group come out as expected. If A is made by the program, it is both the front item and the target, so B and C merge into A just as they do now. If A is a file and B is the only folder that the program made, B is the target, nothing merges into it, and its children stay keyed by B. With no such folder there is no target and the group records no merges. If the program made a fourth folder D, newer than C, D goes to B as well and not to C.

A caller can notice one thing: `merged_into` may now return a folder that itself yields its name. The planner asks `merged_into` for the destination when it handles a merging folder, so it should probably follow B without change. It also has a check of `merges_into` against the name's winner where a local directory exists, and that stays false for C against A. How that path treats C, and whether B has its numbered local path by the time C's contents are placed, still has to be checked.

A test should build the group of A, B and C and pin that both later folders have A in `winner_of`, that `merged_into` holds C to B and nothing else, and that equally named children of B and C share one `by_name` entry. A second case with a file as A covers the other kind of older holder. A third, with A made by the program, should confirm that both B and C still merge into A.

@@ -1,6 +1,7 @@
 /*
  * Groups the mapped Drive items by the folder that holds them and their local name, then picks one
- * item in each group to keep the name. The work goes depth by depth, since an item's key depends
+ * item in each group to keep the name and one folder, not always the same item, that the program's
+ * other folders of that name merge into. The work goes depth by depth, since an item's key depends
  * on whether its parent was merged one level up. The content and conflict-copy helpers take no
  * part in the grouping; they describe an item that yields.
  */
@@ -20,6 +21,18 @@
 namespace qmrx::sync {
 
 namespace {
+
+// A folder that the program made, told by the uid it carries on Drive.
+bool is_program_folder(const RemoteItem& item) { return item.is_folder && item.app_uid.has_value(); }
+
+// The oldest folder of one name that the program made: its later ones merge into it. It need not
+// keep the name, as a file or a folder made elsewhere may be older still. None when the program
+// made no folder of that name.
+const RemotePathEntry* merge_target(const std::vector<const RemotePathEntry*>& oldest_first) {
+  const auto it = std::ranges::find_if(
+      oldest_first, [](const RemotePathEntry* entry) { return is_program_folder(entry->item); });
+  return it == oldest_first.end() ? nullptr : *it;
+}
 
 // Items without a readable creation time sort after those with one.
 std::pair<bool, std::int64_t> creation_order(const RemoteItem& item) {
@@ -46,7 +59,7 @@
 }
 
 bool merges_into(const RemoteItem& folder, const RemoteItem& winner) {
-  return folder.is_folder && winner.is_folder && folder.app_uid && winner.app_uid;
+  return is_program_folder(folder) && is_program_folder(winner);
 }
 
 bool yields_as_conflict_copy(const RemoteItem& item, const RemoteItem& winner) {
@@ -80,8 +93,8 @@
 NameRivals name_rivals(const RemotePathMap& map) {
   NameRivals rivals;
   rivals.by_name.reserve(map.items.size());
-  // Shallower items first: what a folder that yields to another folder holds is keyed by
-  // that folder, so each depth's rivalries are settled before the next depth is keyed.
+  // Shallower items first: what a folder that merges into another holds is keyed by that other
+  // folder, so each depth's rivalries and merges are settled before the next depth is keyed.
   std::vector<std::vector<const RemotePathEntry*>> by_depth;
   for (const auto& [id, entry] : map.items) {
     // Every mapped item has a parent.
@@ -94,8 +107,9 @@
   for (const auto& level : by_depth) {
     keys.clear();
     for (const RemotePathEntry* entry : level) {
-      // One lookup is enough, as merges never chain: a folder is merged only into the first of its
-      // group, which itself yields to none.
+      // One lookup is enough, as merges never chain: a folder is merged only into the oldest folder
+      // of its group that the program made. That one may yield its name to an older item, but it
+      // merges into none.
       std::string key = name_in_folder(folder_holding(rivals, *entry->item.parent_id), notes::path_file_name(entry->path));
       rivals.by_name[key].push_back(entry);
       keys.insert(std::move(key));
@@ -109,10 +123,19 @@
       });
       for (std::size_t i = 1; i < items.size(); ++i) {
         // Everyone yields to the first item, not to the next older one: of A, B and C, both B and
-        // C map to A. A yielding folder that does not merge is recorded here alone, so its
-        // children stay keyed by its own id.
+        // C map to A. A folder that merges is recorded below as well; the children of any other
+        // yielding folder stay keyed by its own id.
         rivals.winner_of.emplace(items[i]->item.id, items.front());
-        if (merges_into(items[i]->item, items.front()->item)) rivals.merged_into.emplace(items[i]->item.id, items.front());
+      }
+      // Merging does not depend on who keeps the name: when A is a file or a folder made elsewhere
+      // and the program made the folders B and C, C merges into B although both yield the name to
+      // A. When the program made the folder A, it keeps the name and is the target too.
+      const RemotePathEntry* target = merge_target(items);
+      if (target == nullptr) continue;
+      for (const RemotePathEntry* entry : items) {
+        // The target itself is left out, so that what it holds stays keyed by its own id.
+        if (entry == target || !merges_into(entry->item, target->item)) continue;
+        rivals.merged_into.emplace(entry->item.id, target);
       }
     }
   }
